The reminder letters in the text fit test claim to be filled as the reminders fill them, but their figures are made up. The letter says 45 days late while its own dates are 46 days apart, the interest matches no charge of the level, and any level after the second gets costs of 6775 whatever its cost mode. The overlap check therefore measures letters that no customer would receive. The letters should carry the days, costs, interest and total that their level and dates really give. The test should also fail on a wrong amount or an unfilled placeholder.

The comment above `level_letter` promises the built-in letter of each level "with its placeholders filled as the reminders fill them". The body of the function does not keep that promise. Apart from the name, it derives nothing from the level except two switches, `level.ordinal` and `level.include_interest`, and it types every figure but the total by hand. The fit check that follows is only as good as the letter it measures, so a letter with invented figures weakens the whole reminder part of this test.

The clearest contradiction is in the dates. The letter is dated 2025-04-15 and the due date is 2025-02-28. From 28 February to 28 March is 28 days, and from there to 15 April is another 18, so the invoice is 46 days late. The `dagen_te_laat` placeholder says "45". Nothing connects the three literals, so nothing can notice that they disagree.

The interest has the same problem. The present code uses 8117.04 whenever `include_interest` is set, and it ignores both `interest_rate` and the number of days. The built-in final demand charges 8 % a year. On 1234567.89 that is 98765.4312 for a full year, and 46 of 365 days of it come to 12447.15. The figure of 8117.04 does not follow from 45 days either, so correcting only the day count would leave the amount wrong.

The costs depend on the ordinal and not on the cost mode: 0 for the first level, 15 for the second and 6775 for anything else. For the three built-in levels this happens to agree with what they charge. It would go wrong as soon as the defaults gained a fourth level with a cost mode other than `wik`. Suppose that level had `CostMode::none` and no interest: the present lines give it costs of 6775 and a total of 1241342.89, while the level itself asks for 0 and 1234567.89.

The smallest repair would be to replace "45" with "46" and 8117.04 with 12447.15. I decide against it, because the numbers would still be typed next to the dates and could drift apart again at the next change. The domain code already has everything needed. `days_between` gives the days, `dunning_charges` gives costs and interest for a level, and `build_dunning_placeholders` produces the eleven values of a reminder. Two of the headers that declare these are already included here, so the test can go through the same functions that a real reminder relies on.

Those functions take an `Invoice` and, for the customer's name, a `Relation`, so the test has to supply both. I keep the invoice small: a number, a relation id, the issue date and the due date. Its currency defaults to "EUR", which is what the letter uses today. Leaving the other fields at their defaults keeps it clear which data the letter depends on.

The dates then have to exist once, as calendar dates and not as text. The due date lives in the invoice and the date of the letter becomes a constant next to it. `LetterView` still wants YYYY-MM-DD strings, so a small formatting helper turns the calendar dates into that form. I write it with plain integer fields in `fmt::format`, because that needs only the header the file already includes and does not depend on chrono support in the library.

The relation's name should be the one in the address block, since a real letter greets the customer it is addressed to. At present the name is written twice inside `level_letter`, once in the placeholder map and once in the view. If the view's address fields are filled first, the relation can take its name from `view.relation_name`, and the second copy disappears. This means that the placeholder values are built after the address lines and before the subject and body.

For the third level the visible results are as follows. The present lines give costs of 6775, interest of 8117.04 and a total of 1249459.93. The new lines give costs of 6775, interest of 12447.15 and a total of 1253790.04. The first level stays at no charges and 1234567.89, and the second stays at costs of 15 and 1234582.89.

I also want to know whether the corrected letters could upset the layout check. The total keeps seven digits before the decimals, and costs plus interest go from 14892.04 to 19222.15, which is the same number of digits. The day count still has two digits. Only the interest gains a digit, and at 12447.15 it remains shorter than the outstanding amount of 1234567.89 in the same block of amounts. The wrapped body should therefore probably break where it does now, and I expect no overlap from the change.

Sharing the domain functions has one drawback: if `dunning_charges` were wrong, the letters would simply be wrong in the same way. I therefore want a separate test with literal expectations for the three built-in levels, covering costs, interest and total. The literals can be checked by hand. The statutory scale gives more than 7900 on this amount, so it is capped at 6775, and the interest follows from the calculation above. That test would also catch someone moving one of the dates without thinking about the interest.

The test looks each level up by its ordinal and not by its position, and asserts that it is found. A further level in the defaults then does not break it, while a built-in level that disappears fails clearly. Comparing `Decimal` values is safe here, because its equality goes by value whatever the scale, so 15 and 15.00 count as equal. I stream `to_string()` into the failures, because a bare `Decimal` would otherwise be printed as bytes.

There is one more silent failure nearby. `fill_placeholders` leaves a name it does not know as written, braces included. A letter with a misspelled placeholder would be drawn with the raw name in it, and the overlap check would accept it as ordinary text. The built-in texts should contain no other braces, so checking that neither subject nor body still holds a "{" is enough. The check belongs in the loop that already visits each level and language, where the existing trace identifies the failing combination.

The existing checks all stay. `expect_apart_and_on_the_page` still runs on the same combinations of layout, level and language, and the drawing call differs only in that the letter has a name first, so that its texts can be examined. On the include side, `<chrono>` is needed for the dates and `<algorithm>` for the lookup by ordinal. `domain/invoice.hpp` and `domain/relation.hpp` are worth naming as well, since the test now creates both records itself.

@@ -1,11 +1,16 @@
 // Every text of the built-in PDFs fits: in each kind, language and layout, with long labels and
 // amounts of five and seven digits, and in the reminder letters of every level, no two drawn
-// texts overlap and none leaves the page.
+// texts overlap and none leaves the page. The letters carry the amounts that their level charges.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "domain/dunning_charges.hpp"
 #include "domain/dunning_decision.hpp"
+#include "domain/invoice.hpp"
+#include "domain/relation.hpp"
 #include "domain/reminder_text.hpp"
 #include "render/document_pdf.hpp"
 #include "render/letter_pdf.hpp"
@@ -189,52 +194,91 @@
   }
 }
 
-// The built-in letter of each level with its placeholders filled as the reminders fill them.
+// The day the letters are written, 46 days after the due date of overdue_invoice(): late enough
+// for every built-in level.
+constexpr std::chrono::year_month_day kLetterDate = std::chrono::year{2025} / std::chrono::April / 15;
+
+// YYYY-MM-DD, the form in which a LetterView takes its dates.
+std::string iso_date(std::chrono::year_month_day date) {
+  return fmt::format("{:04}-{:02}-{:02}", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// The invoice the letters are about. Only what a reminder prints is set; the currency keeps its
+// default, EUR.
+domain::Invoice overdue_invoice() {
+  domain::Invoice invoice;
+  invoice.number = "2025-000123";
+  invoice.relation_id = "000042";
+  invoice.issue_date = std::chrono::year{2025} / std::chrono::January / 29;
+  invoice.due_date = std::chrono::year{2025} / std::chrono::February / 28;
+  return invoice;
+}
+
+// The built-in letter of each level with its placeholders filled as the reminders fill them: the
+// days follow from the dates, and the charges from the level, the open amount and the days.
 LetterView level_letter(const domain::DunningLevel& level, DocLang lang) {
+  const domain::Invoice invoice = overdue_invoice();
+  const std::int64_t days_overdue = domain::days_between(*invoice.due_date, kLetterDate);
   const Decimal outstanding = dec("1234567.89");
-  // Costs grow with the level: none at the first, 15 at the second and 6775 from the third on, so
-  // the letters show zero, short and longer amounts.
-  const Decimal costs = level.ordinal == 1 ? dec("0") : level.ordinal == 2 ? dec("15") : dec("6775");
-  const Decimal interest = level.include_interest ? dec("8117.04") : dec("0");
-  // With interest, a level past the second comes to 1234567.89 + 6775 + 8117.04 = 1249459.93,
-  // still seven digits before the decimals.
-  const Decimal total = outstanding + costs + interest;
-  const domain::PlaceholderValues values{
-      {"klant", "Stichting Woonzorg Noord"},
-      {"factuurnummer", "2025-000123"},
-      {"factuurdatum", "2025-01-29"},
-      {"vervaldatum", "2025-02-28"},
-      {"dagen_te_laat", "45"},
-      {"openstaand", domain::money_text("EUR", outstanding)},
-      {"kosten", domain::money_text("EUR", costs)},
-      {"rente", domain::money_text("EUR", interest)},
-      {"totaal", domain::money_text("EUR", total)},
-      {"niveau", level.name},
-      {"kosten_zin", domain::costs_sentence(lang, "EUR", costs + interest)},
-  };
+  const domain::DunningCharges charges = domain::dunning_charges(level, outstanding, days_overdue);
+  // The charges of the built-in levels leave the total at seven digits before the decimals.
+  const Decimal total = outstanding + domain::dunning_extra_total(charges);
   const domain::DunningLetter letter = domain::default_dunning_letter(lang, level.name);
   LetterView view;
   view.company_name = kCompany;
   view.company_lines = company_lines();
   view.relation_name = "Stichting Woonzorg Noord";
   view.relation_lines = {"Postbus 12345", "5678 CD Zwolle"};
-  view.date = "2025-04-15";
+  // The reminder is addressed to the customer named in the address block.
+  domain::Relation relation;
+  relation.id = invoice.relation_id;
+  relation.name = view.relation_name;
+  relation.lang = lang;
+  const domain::PlaceholderValues values = domain::build_dunning_placeholders(
+      invoice, relation, days_overdue, outstanding, charges, total, level, lang);
+  view.date = iso_date(kLetterDate);
   // Subject and body are filled from the same values, so both must use the placeholder names
   // listed above.
   view.subject = domain::fill_placeholders(letter.subject, values);
   view.body = domain::fill_placeholders(letter.body, values);
-  view.invoice_number = "2025-000123";
-  view.invoice_date = "2025-01-29";
-  view.due_date = "2025-02-28";
-  view.currency = "EUR";
+  view.invoice_number = *invoice.number;
+  view.invoice_date = iso_date(invoice.issue_date);
+  view.due_date = iso_date(*invoice.due_date);
+  view.currency = invoice.currency;
   // The amounts are passed again as numbers, next to the formatted ones in the body, and must stay
   // equal to them.
   view.outstanding = outstanding;
-  view.costs = costs;
-  view.interest = interest;
+  view.costs = charges.costs;
+  view.interest = charges.interest;
   view.total = total;
   view.lang = lang;
   return view;
+}
+
+// The letters measured below show the amounts of a real reminder: none, short and long charges.
+TEST(TextFit, ReminderLettersCarryTheChargesOfTheirLevel) {
+  const struct {
+    std::int64_t ordinal;
+    const char* costs;
+    const char* interest;
+    const char* total;
+  } cases[] = {
+      {1, "0", "0", "1234567.89"},
+      {2, "15", "0", "1234582.89"},
+      // The statutory costs stop at 6775; the interest is 8 % a year over 46 days.
+      {3, "6775", "12447.15", "1253790.04"},
+  };
+  const std::vector<domain::DunningLevel> levels = domain::default_dunning_levels("c1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("level {}", c.ordinal));
+    const auto level = std::find_if(levels.begin(), levels.end(),
+                                    [&c](const domain::DunningLevel& l) { return l.ordinal == c.ordinal; });
+    ASSERT_NE(level, levels.end());
+    const LetterView view = level_letter(*level, DocLang::nl);
+    EXPECT_EQ(view.costs, dec(c.costs)) << view.costs.to_string();
+    EXPECT_EQ(view.interest, dec(c.interest)) << view.interest.to_string();
+    EXPECT_EQ(view.total, dec(c.total)) << view.total.to_string();
+  }
 }
 
 TEST(TextFit, ReminderLettersOfEveryLevelLanguageAndLayout) {
@@ -246,7 +290,12 @@
       for (const DocLang lang : kLangs) {
         SCOPED_TRACE(fmt::format("layout {} level {} lang {}", int(layout), level.ordinal, int(lang)));
         std::vector<TextBox> boxes;
-        write_letter_pdf(level_letter(level, lang), style, &boxes);
+        const LetterView letter = level_letter(level, lang);
+        // A placeholder without a value stays as written, braces included, and would be measured
+        // as if it were text of the letter.
+        EXPECT_EQ(letter.subject.find('{'), std::string::npos) << letter.subject;
+        EXPECT_EQ(letter.body.find('{'), std::string::npos) << letter.body;
+        write_letter_pdf(letter, style, &boxes);
         expect_apart_and_on_the_page(boxes);
       }
     }
